When a case in the LocatedFindings table fails because its finding is missing, or because other findings stand beside it, the failure shows a null pointer or bare kind names. Make those two failures show what the report found, so the cause can be read from the test output.

The loop over a map's findings keeps the first one of the wanted kind in `found` and puts only the key of every other one into `others`. Two of the checks after it therefore fail with little to go on. `ASSERT_NE(found, nullptr)` reports that a pointer was null, without the kind it looked for or what the map had instead. `EXPECT_EQ(others, c.others)` prints two lists of keys, which say that a finding appeared or vanished but not which line, sector or thing it concerns. The comparison of `shown(*found)` with `c.expected` already prints both texts in full, so it needs nothing more.

Take a case that wants "exit" while the report gives a single "untranslated-special" finding. Today the failure says only that `found` is null, beside the case's name from the trace. With the change it names the kind "exit" and then prints the "untranslated-special" finding with its title, fix and places, which probably points straight at the cause. Now take a case whose exit is found but which has an unexpected "deathmatch-thing" beside it, with `c.others` empty. Today the output is a list holding that one key against an empty list. With the change the same two lists are followed by the full text of both findings, including the place of the thing.

I considered storing full texts in `others`, but then each expected list in the table would have to carry them too, and the cases would become much longer for a stricter check than the task needs. Attaching the text as a message leaves the compared values alone. `shown` already turns one finding into text, so a small helper that joins its result for the whole map is enough, and both checks can share it. A map without findings gets a sentence of its own, since an empty message would leave the reader guessing whether the output was cut.

The conditions of the checks stay the same, so a passing case still passes and a failing one still fails. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not build the text. The missing finding must still stop the test, because `found` is dereferenced on the next line, so that check remains an ASSERT. No new test is needed, as only failure messages differ.

@@ -81,6 +81,16 @@
   // A place has a remedy of its own when the finding's text says "as shown", as for the steps of
   // stairs; the others end after their location and leave out the arrow.
   for (const FindingPlace& p : f.places) out += "  " + placeText(p) + (p.fix.empty() ? "" : " => " + p.fix) + "\n";
+  return out;
+}
+
+// All findings of a map in the report's order, each as shown() gives it with its title, fix and
+// places. For the message of a failed check, where a kind alone does not tell which line, sector
+// or thing a finding is about.
+std::string shownAll(const MapFindings& map) {
+  if (map.findings.empty()) return "The map has no findings.\n";
+  std::string out = "The map's findings:\n";
+  for (const Finding& f : map.findings) out += "\n" + shown(f);
   return out;
 }
 
@@ -440,9 +450,10 @@
       else others.emplace_back(findingKey(f.kind));
     }
     // The pointer is dereferenced next, so a missing finding has to stop the test here.
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "No finding of the kind \"" << kind << "\".\n" << shownAll(report.maps.front());
     EXPECT_EQ(shown(*found), c.expected);
-    EXPECT_EQ(others, c.others);
+    // The two lists hold kinds alone, so the message adds the findings in full.
+    EXPECT_EQ(others, c.others) << shownAll(report.maps.front());
   }
 }
 
